The parsed answer offers a `Last-Modified` date as a validator even when the answer's own `Date` is not later than it. HTTP dates count whole seconds, so the file may change again within that same second and keep the same date. A download resumed on that date could then join bytes from two versions of the file. When both headers are in the standard HTTP form and `Date` is not later than `Last-Modified`, `lastModified` should come back empty. Answers without a `Date`, or with dates in another form, should keep their present result, and entity tags are unaffected.

`Block::finish` accepts a modification date when there is exactly one, when `isDate` passes it and when it is no longer than `validatorLimit`. Nothing in that condition asks when the answer itself was produced. `Block::add` has branches for `ETag` and `Last-Modified` at the end of its chain, but no branch that keeps `Date`, so the information needed for the question is lost before `finish` runs.

That matters because of what the date is for. `ResponseHeaders::validator()` returns the entity tag, or the date when there is no tag, as the condition for a range request. An HTTP date has a resolution of one second. If a server sends a file in the second in which it was modified, a second write in that second leaves `Last-Modified` unchanged, and the condition still holds for different content. HTTP therefore lets a client use a date in `If-Range` only when it is a strong validator, which requires among other things a `Date` at least one second later.

Take an answer with `Last-Modified: Tue, 05 Mar 2024 10:15:30 GMT` and a `Date` with the same text. Today `lastModified` is filled with that text. With the new check both dates become the number 20240305101530, the sent value is not greater than the modified one, and `lastModified` stays empty. If `Date` reads 10:15:31 instead, its number is 20240305101531, which is greater, so the date is kept as it is today.

Comparing the two strings for equality would catch the first case, but not a `Last-Modified` that lies after `Date`, which happens when two clocks disagree. Such a date is no better as a validator, so I want an ordering. The text does not sort by time, because it starts with the weekday and spells the month. `sortableDate` therefore turns the fixed 29-character form into one integer with the year first and the second last. An order is all I need, so I leave out time zones, leap years and `<chrono>` parsing, whose support differs between standard libraries.

The parser has to be strict about positions but modest about meaning. It checks the length, the separators, the month name and the trailing ` GMT`, and it reads the numeric fields with `byteCount`, whose empty result rejects the date. It ignores the weekday and does not check that a day exists in its month, since neither affects whether two numbers can be compared. The month lookup searches one packed string, so a match must start at a multiple of three. `npos` needs its own test there, because on a 64-bit platform its value is itself divisible by three.

When either header is missing or in another form, I keep the date. `isDate` is deliberately loose, and servers may still send older date formats. Dropping everything that cannot be compared would take resumption away from answers that work now, without any evidence that their dates are weak. If several `Date` lines arrive, a single comparable one that is not later than the modification date is enough to drop it. That is the cautious choice, and its cost is only that the condition is missing.

The check belongs in `finish` and not in `add`, because `Date` may come before or after `Last-Modified`. `isUsableValidator` is not the right place either: it receives one stored value and has no answer to compare it with. The comment at the top says that function applies the same date rules, which would no longer be true, so I reword it to say that it checks form and length. Entity tags keep their own condition, so an answer with a strong tag still yields that tag from `validator()`.

Tests should pin down equal dates, a `Date` one second later and a `Date` one second earlier, with the headers in both orders. A pair such as 31 December and 1 January proves that the year outranks the month and day. An answer without `Date`, and one whose `Date` is in another form, should both keep `lastModified`. One more case should combine equal dates with a strong entity tag and expect the tag to survive. Callers have to accept an empty `lastModified`, which the header already documents for a date that is absent or unusable.

@@ -4,7 +4,8 @@
  * header lines feed `Block::add`, and the empty line ends the block through `Block::finish`. Only
  * the last complete block counts, so earlier answers such as redirects are dropped. Any malformed
  * line, a misplaced status or header line, or a block still open at the end yields nothing.
- * `isUsableValidator` applies the same entity-tag and date rules to stored validators.
+ * A modification date is dropped when the answer's own `Date` is not later, as the file may have
+ * changed again within that second. `isUsableValidator` checks form and length of stored validators.
  */
 #include "installer/assets/response_headers.h"
 
@@ -65,6 +66,41 @@
     // an entity tag.
     return !value.empty() && value.front() != ' ' && value.back() != ' ' && value.find('"') == std::string_view::npos
         && std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+/// "Sun, 06 Nov 1994 08:49:37 GMT" as the number 19941106084937, which sorts by time; nothing for
+/// a date in any other form.
+std::optional<std::int64_t> sortableDate(std::string_view value)
+{
+    // The weekday is not checked, because the order does not depend on it.
+    if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' '
+        || value[19] != ':' || value[22] != ':' || !value.ends_with(" GMT"))
+        return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = months.find(value.substr(8, 3));
+    // A match that does not start at a multiple of three spans two names.
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto day = byteCount(value.substr(5, 2));
+    const auto year = byteCount(value.substr(12, 4));
+    const auto hour = byteCount(value.substr(17, 2));
+    const auto minute = byteCount(value.substr(20, 2));
+    const auto second = byteCount(value.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::int64_t date = (*year * 100 + static_cast<std::int64_t>(month / 3 + 1)) * 100 + *day;
+    return ((date * 100 + *hour) * 100 + *minute) * 100 + *second;
+}
+
+/// Whether an answer was sent no later than the second `modified` names, so that the file may have
+/// changed again under the same date. Dates that cannot be compared do not count.
+bool mayShareDate(std::string_view modified, const std::vector<std::string_view>& sentDates)
+{
+    const auto changed = sortableDate(modified);
+    return changed && std::any_of(sentDates.begin(), sentDates.end(), [&changed](std::string_view text) {
+               const auto sent = sortableDate(text);
+               return sent && *sent <= *changed;
+           });
 }
 
 /// "HTTP/1.1 206 Partial Content", "HTTP/2 200": the status, or nothing.
@@ -143,6 +179,8 @@
             etags_.emplace_back(value);
         else if (equalsIgnoringCase(name, "Last-Modified"))
             dates_.emplace_back(value);
+        else if (equalsIgnoringCase(name, "Date"))
+            sentDates_.emplace_back(value);
     }
 
     std::optional<ResponseHeaders> finish()
@@ -152,7 +190,8 @@
         // Two validators of one kind cannot both hold: neither is used.
         if (etags_.size() == 1 && isStrongEntityTag(etags_.front()) && etags_.front().size() <= validatorLimit)
             headers_.etag = etags_.front();
-        if (dates_.size() == 1 && isDate(dates_.front()) && dates_.front().size() <= validatorLimit)
+        if (dates_.size() == 1 && isDate(dates_.front()) && dates_.front().size() <= validatorLimit
+            && !mayShareDate(dates_.front(), sentDates_))
             headers_.lastModified = dates_.front();
         // For a 200 the body is the whole file, so its length is the complete length.
         if (headers_.status == 200)
@@ -174,6 +213,7 @@
     ResponseHeaders headers_;
     std::vector<std::string_view> etags_;
     std::vector<std::string_view> dates_;
+    std::vector<std::string_view> sentDates_; // the answer's own `Date` lines
     bool seenLength_ = false;
     bool seenRange_ = false;
     bool valid_ = true;
